The boundary test for the geometric ranges, BoundariesAreInside, repeats the full command phrase for each point it tries. The cylinder phrase "cylinder end2 0 0 3 radius 1" stands in six rows, and the two rows for "plane normal 0 0 1 above" are separated by another phrase. This makes it hard to see which points a shape is tested with, and a changed phrase has to be changed in several rows. Please state each shape once, together with its points inside and outside. Keep every point, its expected answer, and a failure message naming phrase and coordinates.

BoundariesAreInside is driven by a flat table. Each row holds a phrase, three coordinates and the expected answer, and the loop builds an At from the coordinates, parses the phrase and compares IsIn with the expected bool. This works, but the row describes a point while the reader thinks in shapes. The table has 42 rows for only 19 different phrases.

The repetition is most visible for "cylinder end2 0 0 3 radius 1", which is spelled out six times, and for "plane origin 0 0 1 distance 0.5" and "annulus radius 1 2", which are spelled out four times each. If someone changes the radius in one of those rows and misses another, the table still compiles and silently tests two shapes where one was meant. The rows for "plane normal 0 0 1 above" are not even adjacent, because the "below" row stands between them.

The cause is that the row type has room for exactly one point. I want the row to be the shape, with two lists: the points it must contain and the points it must not contain. The bool then disappears, because the list a point stands in already says what is expected. A shape with nothing in one of the lists shows that directly, as "sphere radius -1" does with its empty inside list.

For the lists I can use std::vector<At>. At has a constructor from three doubles that is not explicit, so a braced triple such as {0, 0, 3} becomes an At without further ceremony. LocatedObject keeps its copy constructor protected, but a derived class may still use it, so At is copyable and can be held by value in a vector. A separate struct for plain coordinates would only hold the same three numbers again and would have to be turned into an At in the loop.

The one thing the loop loses is direct access to x, y and z for the failure message, since At keeps them in the private array p_. I give At a stream operator as a friend that writes the three values separated by commas. This keeps the text after the phrase as it is now, for example "x 5 at 5,0,0" in form, and the loop does not need to call GetPosition into a temporary array. The friend is found through its argument type, which is what the gtest message stream relies on.

I considered naming the repeated phrases as constants and leaving the table flat. That would remove the risk of diverging copies, but the reader would then have to look up each constant to know the shape, and the points would still be spread over as many rows as before. A nested table of point and bool pairs would also group the shapes, but it would keep a true or false beside every point, which the two lists make unnecessary.

Take "cylinder end2 0 0 3 radius 1" as an example. Today the point (0, 0, 3) is one row with true and (0, 0, 3.0001) is another row with false, and the loop parses the phrase once for each of them and four more times for the other points. With the grouped table the phrase is parsed once. The points (1, 0, 1.5), (0, 0, 3) and (0.5, 0, 0) are then expected to be inside, and (0, 0, 3.0001), (0, 0, -1e-9) and (1.01, 0, 1) are expected to be outside. The six answers are the same as before.

The large shapes go the same way. For "cylinder end1 0 0 -1e200 end2 0 0 1e200 radius 5" the present rows expect (3, 4, 7) inside, and (3, 4.1, 0) and (0, 0, 2e200) outside. In the new form they become one entry with one point in the first list and two in the second. The comment about sizes whose squares overflow stays above these entries, because it still describes all of them.

Parsing once per shape means that several points are asked of the same Range. Range::IsIn is a const member function that takes a pointer to a const subject, and Range declares no mutable members, so one question should not influence the next. I also hold the range as const in the loop, which makes that intention explicit. Phrase still checks the result of ParsePhrase, so every distinct phrase is still confirmed to parse; only the repeated checks of identical text go away.

What must not change is the set of checks, so I count them. The present table expects 22 points inside and 20 outside. The grouped table has the same 22 in the inside lists and the same 20 in the outside lists. The point (0, 0, -1e-12), which "plane normal 0 0 1 above" must reject, moves next to (5, 5, 0), which the same phrase must accept, so the exact limit and the first step beyond it can now be read together.

A few comments have to move with the rows. The note on the oblique cylinder axis covers two points of one entry, so it goes on a line above that entry, and the remarks on the mantle and the end caps merge into one beside the list of inside points. The plane remark now names (5, 5, 0), because the entry also holds a point that lies below the plane. Apart from that, the only other need is the headers for std::vector and std::ostream.

The assertions become EXPECT_TRUE for the first list and EXPECT_FALSE for the second, each followed by the phrase and the point. On a failure gtest therefore words its own part of the report differently from the present EXPECT_EQ, but the phrase and coordinates that identify the case remain. Since these are non-fatal expectations, one wrong point does not stop the remaining points or shapes from being tried, just as today.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/range_named.h"
 #include "support/interp_fixture.h"
@@ -22,6 +24,11 @@
   At(double x, double y, double z) : LocatedObject(kZone), p_{x, y, z} {}
   void GetPosition(double position[3]) const override {
     for (int i = 0; i < 3; ++i) position[i] = p_[i];
+  }
+
+  // The coordinates as failure messages show them.
+  friend std::ostream& operator<<(std::ostream& os, const At& p) {
+    return os << p.p_[0] << "," << p.p_[1] << "," << p.p_[2];
   }
 
  private:
@@ -106,61 +113,42 @@
 TEST_F(GeometricRangeTest, BoundariesAreInside) {
   struct Case {
     const char* phrase;
-    double x, y, z;
-    bool inside;
+    // The points that the shape must hold, and those that it must not.
+    std::vector<At> inside, outside;
   };
   // A point on the limit counts as inside: the sphere of radius 5 about (1,1,1) holds (4,5,1)
   // because 9 + 16 = 25, and the band of 0.5 about z = 1 includes both 0.5 and 1.5. Squares
   // overflow from about 1.3e154 on, and even the difference between 1e308 and -1e308 is infinite,
   // so the large shapes fail if distances come from plainly squared coordinates.
   const Case cases[] = {
-      {"x 5", 5 + 4e-6, 0, 0, true},
-      {"x 5", 5 + 6e-6, 0, 0, false},
-      {"z -1 2", 0, 0, -1, true},
-      {"z -1 2", 0, 0, 2, true},
-      {"sphere center 1 1 1 radius 5", 4, 5, 1, true},  // on the surface
-      {"sphere center 1 1 1 radius 5", 4, 5, 1.01, false},
-      {"sphere radius -1", 0, 0, 0, false},               // a negative radius leaves nothing inside
-      {"cylinder end2 0 0 3 radius 1", 1, 0, 1.5, true},  // mantle
-      {"cylinder end2 0 0 3 radius 1", 0, 0, 3, true},    // end caps
-      {"cylinder end2 0 0 3 radius 1", 0.5, 0, 0, true},
-      {"cylinder end2 0 0 3 radius 1", 0, 0, 3.0001, false},
-      {"cylinder end2 0 0 3 radius 1", 0, 0, -1e-9, false},
-      {"cylinder end2 0 0 3 radius 1", 1.01, 0, 1, false},
-      {"cylinder end1 1 2 3 end2 4 6 8.5 radius 0", 4, 6, 8.5, true},  // an oblique axis: its ends
-      {"cylinder end1 1 2 3 end2 4 6 8.5 radius 0", 1, 2, 3, true},
-      {"cylinder end1 1 2 3 end2 4 6 8.5 radius 0.1", 4.01, 6, 8.6, false},
-      {"cylinder end1 1 1 1 end2 1 1 1 radius 2", 3, 1, 1, true},  // one point: a sphere
-      {"cylinder end1 1 1 1 end2 1 1 1 radius 2", 3.1, 1, 1, false},
-      {"plane normal 0 0 1 above", 5, 5, 0, true},  // on the plane: above and below
-      {"plane normal 0 0 1 below", 5, 5, 0, true},
-      {"plane normal 0 0 1 above", 0, 0, -1e-12, false},
-      {"plane origin 0 0 1 distance 0.5", 0, 0, 0.5, true},
-      {"plane origin 0 0 1 distance 0.5", 0, 0, 1.5, true},
-      {"plane origin 0 0 1 distance 0.5", 0, 0, 1.6, false},
-      {"plane origin 0 0 1 distance 0.5", 0, 0, 0.4, false},
-      {"plane dip 90 dd 90 origin 2 0 0 above", 2.5, 0, 0, true},  // normal +x
-      {"plane dip 90 dd 90 origin 2 0 0 above", 1.5, 0, 0, false},
-      {"annulus radius 1 2", 1, 0, 0, true},
-      {"annulus radius 1 2", 0, 2, 0, true},
-      {"annulus radius 1 2", 0, 0, 0.5, false},
-      {"annulus radius 1 2", 0, 0, 2.5, false},
-      {"annulus radius 2 1", 1.5, 0, 0, false},  // radii the wrong way round: nothing inside
+      {"x 5", {{5 + 4e-6, 0, 0}}, {{5 + 6e-6, 0, 0}}},
+      {"z -1 2", {{0, 0, -1}, {0, 0, 2}}, {}},
+      {"sphere center 1 1 1 radius 5", {{4, 5, 1}}, {{4, 5, 1.01}}},  // on the surface and just off it
+      {"sphere radius -1", {}, {{0, 0, 0}}},                          // a negative radius leaves nothing inside
+      {"cylinder end2 0 0 3 radius 1",
+       {{1, 0, 1.5}, {0, 0, 3}, {0.5, 0, 0}},  // mantle, then both end caps
+       {{0, 0, 3.0001}, {0, 0, -1e-9}, {1.01, 0, 1}}},
+      // An oblique axis: its ends.
+      {"cylinder end1 1 2 3 end2 4 6 8.5 radius 0", {{4, 6, 8.5}, {1, 2, 3}}, {}},
+      {"cylinder end1 1 2 3 end2 4 6 8.5 radius 0.1", {}, {{4.01, 6, 8.6}}},
+      {"cylinder end1 1 1 1 end2 1 1 1 radius 2", {{3, 1, 1}}, {{3.1, 1, 1}}},  // one point: a sphere
+      {"plane normal 0 0 1 above", {{5, 5, 0}}, {{0, 0, -1e-12}}},              // (5,5,0) is both above and below
+      {"plane normal 0 0 1 below", {{5, 5, 0}}, {}},
+      {"plane origin 0 0 1 distance 0.5", {{0, 0, 0.5}, {0, 0, 1.5}}, {{0, 0, 1.6}, {0, 0, 0.4}}},
+      {"plane dip 90 dd 90 origin 2 0 0 above", {{2.5, 0, 0}}, {{1.5, 0, 0}}},  // normal +x
+      {"annulus radius 1 2", {{1, 0, 0}, {0, 2, 0}}, {{0, 0, 0.5}, {0, 0, 2.5}}},
+      {"annulus radius 2 1", {}, {{1.5, 0, 0}}},  // radii the wrong way round: nothing inside
       // Sizes whose squares overflow: the shapes keep their extent.
-      {"sphere center 1e308 0 0 radius 1.5e308", 0, 0, 0, true},
-      {"sphere center 1e308 0 0 radius 1.5e308", -1e308, 0, 0, false},
-      {"annulus center 1e308 0 0 radius 5e307 1.5e308", 0, 3, 0, true},
-      {"annulus center 1e308 0 0 radius 5e307 1.5e308", 9e307, 0, 0, false},
-      {"cylinder end1 -1e308 0 0 end2 1e308 0 0 radius 1", 0.5, 0.5, 0.5, true},
-      {"cylinder end1 -1e308 0 0 end2 1e308 0 0 radius 1", 0.5, 2, 0, false},
-      {"cylinder end1 0 0 -1e200 end2 0 0 1e200 radius 5", 3, 4, 7, true},
-      {"cylinder end1 0 0 -1e200 end2 0 0 1e200 radius 5", 3, 4.1, 0, false},
-      {"cylinder end1 0 0 -1e200 end2 0 0 1e200 radius 5", 0, 0, 2e200, false},
-      {"cylinder end1 0 0 0 end2 0 0 1e300 radius 1e300", 1e300, 0, 5e299, true},
+      {"sphere center 1e308 0 0 radius 1.5e308", {{0, 0, 0}}, {{-1e308, 0, 0}}},
+      {"annulus center 1e308 0 0 radius 5e307 1.5e308", {{0, 3, 0}}, {{9e307, 0, 0}}},
+      {"cylinder end1 -1e308 0 0 end2 1e308 0 0 radius 1", {{0.5, 0.5, 0.5}}, {{0.5, 2, 0}}},
+      {"cylinder end1 0 0 -1e200 end2 0 0 1e200 radius 5", {{3, 4, 7}}, {{3, 4.1, 0}, {0, 0, 2e200}}},
+      {"cylinder end1 0 0 0 end2 0 0 1e300 radius 1e300", {{1e300, 0, 5e299}}, {}},
   };
   for (const Case& c : cases) {
-    At p(c.x, c.y, c.z);
-    EXPECT_EQ(Phrase(c.phrase).IsIn(&p), c.inside) << c.phrase << " at " << c.x << "," << c.y << "," << c.z;
+    const Range r = Phrase(c.phrase);
+    for (const At& p : c.inside) EXPECT_TRUE(r.IsIn(&p)) << c.phrase << " at " << p;
+    for (const At& p : c.outside) EXPECT_FALSE(r.IsIn(&p)) << c.phrase << " at " << p;
   }
 }
 
